A smooth surface with true distances loses the liquid when fewer than four particles fill a cell. `Run` counts particles there, and cells at rest hold too few to pass the default count threshold, so the level set comes out as air although `Run` returns true. With `mTrueDistances` off, the same particles give a proper surface from wide cells. Asking for true distances should keep that surface and add distances away from it. In this case surplus and crowds should be those of the wide cells, and neither the count threshold nor the solid level set should matter.

In smooth mode `Run` first builds a `SmoothSurface` and takes the rest count from it. If `mRest` is positive but below `SmoothSurface::kFewest`, the smooth result isn't usable. What follows then depends on `mTrueDistances`. Without it, `mWide.Run` finds the surface and `Run` returns. With it, the branch is skipped and control leaves the smooth block, so that the level set is made by `FillByCount` instead.

Counting is the wrong tool exactly there. A cell lies inside only if it holds more than `mCountThreshold` particles, which is 4 by default, while `kFewest` is also 4. So the fallback runs only when an ordinary full cell holds fewer than four particles, and it then asks for at least five. Only a cell that happens to be crowded passes. A flag that should decide how distances are measured therefore decides whether there is liquid at all, and the caller gets true back either way.

Take a still pool with one particle in each cell, `mRest` equal to 1, the default threshold and `mTrueDistances` set. Under the present lines no cell is marked inside, so no sample is seeded and the sweep has nothing to start from. Every sample ends up at plus `kFar`, 1e308, unless a solid pulls it in, and 1e308 is far above that limit too. With the new lines `mWide` gets the same particles, about eight to a wide cell, and finds the pool. The sweep then gives a sample five and a half cells below a flat surface about minus 5.5 cell sizes.

One alternative is to keep counting and lower the threshold to suit `mRest`. With about one particle in a cell, though, chance leaves some cells empty, and the counted surface would be full of holes. The result would also still differ in shape from the one without true distances. `WideCells` exists for just this density and is already used one branch away, so I take its surface in both cases and let the flag decide only whether distances are spread afterwards.

For spreading, `surface.SpreadDistances` isn't an option. The `SmoothSurface` object finds only the rest count when there are too few particles, and its states belong to that unfinished run. `EikonalSweeper::MarkBesideSurface` needs nothing but the signs and values in `phi`, so `SpreadFromWideCells` uses it and then runs the sweeper. Like the rest of the code it returns false when the sweeper or its marks have no memory, and `Run` passes that on.

The values need some care before marking. `WideCells` may leave samples at `kFar` where no particle reaches, or something huge after interpolation. `MarkBesideSurface` interpolates linearly between neighbours. Beside a sample at 1e308, a crossing from minus 0.5 would fall right on the inner sample, and squared slopes would overflow. I therefore limit all samples first to the reach of a spline in wide cells, which is 2 times `kReach`, or 3 cells of `phi`. With a cell size of 1 the same crossing then lies 0.5 / 3.5, about 0.14, of the way to the neighbour. Limiting changes no sign, so the same samples go into the marking as liquid.

After the sweep, samples that nothing reached hold `EikonalSweeper::kFar`, the largest double, while callers expect this class's own `kFar`. `FillByCount` already makes that replacement and takes the sign from `inside`. `Mark` gives a far sample minus or plus the sweeper's value according to the same marks, so the sign already stands in `phi`. Hence one helper, `ReplaceUnreached`, can serve both paths by copying the sign, and results in count mode stay as they are. An empty level set comes out at 1e308 everywhere.

Some side results change for this one case. `mSurplus` now comes from `mWide`, and crowds are told through `mCrowd`, which the counting path never did. Crowds shouldn't be added twice, because the first `surface.Run` finds only the rest count at this density. The solid level set is no longer used to pull samples inside, because `Run` returns before that step. This matches the case without true distances, where `solids.open` is what the wide cells know of walls. A caller who lowered `mCountThreshold` to get by will also see the wide surface instead of the counted one.

The other paths keep their conditions. A rest count of zero, or of at least `kFewest`, still returns through `SpreadDistances` or directly. Count and density modes never enter the smooth block. The description at the top of the file mentions counting as a fallback of the smooth surface, so it has to change too, and `std::clamp` and `std::copysign` call for their standard headers.

A test should fill a pool with one particle in each cell and run smooth mode twice, with and without `mTrueDistances`. The signs of the two level sets should agree, `mSurplus` should be equal, and samples well below the surface should grow deeper by about one cell size per layer, within the sweeper's first-order error. A second check with a few solitary particles in a large grid should pin that distant samples are finite and positive. It is also worth asserting that no sample holds the sweeper's own far value.

@@ -3,11 +3,14 @@
  * at. By count, cells with enough particles that aren't sheet fillers are marked inside; the
  * outermost of them are seeded at minus half a cell, inner ones are cleared, and a sweeper fills
  * in distances. By density, each sample takes the sort's density. A smooth surface goes to
- * `SmoothSurface`, and falls back to `WideCells` or to counting when too few particles fill a
- * cell. Count mode then tells how much more cells beside air hold than their particles fill, and
- * samples near solids are pulled inside.
+ * `SmoothSurface`, or to `WideCells` when too few particles fill a cell; true distances are spread
+ * from whichever of them found it. Count mode then tells how much more cells beside air hold than
+ * their particles fill, and by count or density samples near solids are pulled inside.
  */
 #include "fluids/particles/particle_to_levelset.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fluids/levelset/eikonal_sweeper.h"
 #include "fluids/levelset/fast_sweeper.h"
@@ -28,6 +31,29 @@
     for (i32 y = 0; y < grid.mNy; ++y)
       for (i32 x = 0; x < grid.mNx; ++x, ++i) f(x, y, z, i);
   });
+}
+
+/// Gives samples that an `EikonalSweeper` never reached the far value of this class. They keep
+/// their sign, which tells the side that they were marked with.
+void ReplaceUnreached(EGrid<double>& phi) {
+  ForEachSample(phi, [&](i32, i32, i32, i32 i) {
+    if (std::abs(phi[i]) == EikonalSweeper::kFar)
+      phi[i] = std::copysign(ParticleToLevelset::kFar, phi[i]);
+  });
+}
+
+/// Spreads true distances from the surface that `WideCells` left in `phi`. False without memory.
+bool SpreadFromWideCells(EGrid<double>& phi, host::HostThread* thread) {
+  // Where no particle reaches, samples may be as large as kFar. Interpolated against these, the
+  // surface would fall right onto the samples inside, and slopes would overflow. So all are limited
+  // to what a spline reaches in wide cells, each of which is two of these cells wide.
+  const double limit = 2 * SmoothSurface::kReach * double{phi.mLayout.cellSize};
+  ForEachSample(phi, [&](i32, i32, i32, i32 i) { phi[i] = std::clamp(phi[i], -limit, limit); });
+  EikonalSweeper sweeper(phi, thread);
+  if (!sweeper.IsReady() || !sweeper.MarkBesideSurface()) return false;
+  sweeper.Run();
+  ReplaceUnreached(phi);
+  return true;
 }
 
 }  // namespace
@@ -84,11 +110,8 @@
                             : EikonalSweeper::kOutside;
     });
     sweeper.Run();
-    ForEachSample(phi, [&](i32, i32, i32, i32 i) {
-      // Samples that the sweep never reached still hold kFar in size; their sign is taken from the
-      // marks.
-      if (std::abs(phi[i]) == EikonalSweeper::kFar) phi[i] = inside[i] ? -kFar : kFar;
-    });
+    // `Mark` gave far samples the sign of their side, so the marks aren't needed again.
+    ReplaceUnreached(phi);
     return true;
   }
   FastSweeper<double>(phi, thread).Run(true, 1);
@@ -164,11 +187,12 @@
     // otherwise too few particles fill a cell for it.
     if (!(mRest > 0) || mRest >= SmoothSurface::kFewest)
       return !mTrueDistances || surface.SpreadDistances(thread);
-    if (!mTrueDistances) {
-      if (!mWide.Run(sort, solids.open, phi, mRest, mCrowd)) return false;
-      mSurplus = mWide.Surplus();
-      return true;
-    }
+    // Counting can't stand in for it: full cells hold fewer than `kFewest` particles here, which
+    // needn't exceed mCountThreshold, and the liquid would vanish. True distances only change how
+    // far samples are from the surface, not how it is found.
+    if (!mWide.Run(sort, solids.open, phi, mRest, mCrowd)) return false;
+    mSurplus = mWide.Surplus();
+    return !mTrueDistances || SpreadFromWideCells(phi, thread);
   }
   if (mMode == SurfaceMode::Density)
     FillByDensity(sort, phi);
